Mappings whose key has address 0 cannot be found again by original peer and application. Adding the same mapping twice leaves two accepted records, and removing a TCP one by its whole mapping rejects nothing. Both should act on the existing record, so that removed mappings stop being accepted.

names_mapping accepts a record in two cases: its rewritten pair equals the given source and destination, or its restored pair does. When the key address is 0, the branch of fill_mapping that handles it clears restored_destination, and it clears the rewritten endpoints as well. Neither pair can then equal a real original peer and application. The existing comment speaks only of a nonzero key address, which is exactly where the restored pair works. Adding such a mapping again therefore allocates another record, and removing a TCP mapping in its whole form ends without rejecting anything.

Take a mapping with key 0:7000, original peer P:4000 and application A:6000. Its record has restored_source P:4000, local A:6000 and an empty restored_destination. Today names_mapping compares that empty endpoint with A:6000 and answers false. With the new condition, restored_source equals P:4000 and local equals A:6000, so it answers true. The second add then refills the same record, and the whole-mapping TCP removal rejects it. With a nonzero key address, restored_destination is A:6000, so the new condition does not apply and the old comparison still finds the record.

The obvious alternative is to store the application in restored_destination for address 0 too. I don't want that, because has_restore reports whether a record has restored endpoints to apply, and a complete pair would probably make the packet path start restoring traffic that it leaves alone today. The application is already kept in local, so comparing that field changes only the lookup and leaves the stored endpoints as they are.

The looser comparison must not pick up ordinary flows. It is limited to incoming records with an empty restored_destination, and it skips an empty source, because an incoming flow without a mapping probably has an empty restored_source and would otherwise match on local alone. A test should add the address 0 mapping twice and expect one record, then remove it as a whole TCP mapping and expect WFP_DECISION_REJECT. It should also check that a mapping with another peer port, such as P:4001, still gets its own record.

@@ -34,6 +34,13 @@
 }
 
 bool names_mapping(const FlowRecord* record, const FlowEndpoint& source, const FlowEndpoint& destination) {
+    // A record filled from a mapping with key address 0 has no restored destination, so the
+    // application is compared with local instead. An empty source is left out: an incoming flow
+    // without a mapping has no restored source either and would match on local alone.
+    if (record->direction == WFP_DIRECTION_INCOMING && !source.empty() &&
+        record->restored_destination.empty() && record->restored_source == source &&
+        record->local == destination)
+        return true;
     // A record filled from a mapping with a nonzero key address matches through the restored pair,
     // which fill_mapping sets to the original peer and the application.
     return (record->rewritten_source == source && record->rewritten_destination == destination) ||
@@ -80,6 +87,9 @@
         record->rewritten_destination = {};
         record->reply_local = {application.address, key.port};
         record->reply_remote = application;
+        // Stays empty, as no restored pair is to be applied without a key address. names_mapping
+        // recognises the record by this and then compares restored_source and local, which are set
+        // above for either kind of key.
         record->restored_destination = {};
     }
 }
